GPS Port Setup carries its own copy of the message handling that the form-based setup dialogs already share: filling the controls on opening, storing and saving on OK, ending without storing on Cancel, and releasing its state at the end. The copy exists only because this dialog keeps a warning mask beside its form. Any correction to the shared sequence has to be made a second time there, and can be missed. GPS Port Setup should run on the shared handling, with just its own rules kept apart. Operators must notice no difference, including for the mask opened from it.

`form_dialog_message` already describes what a setup dialog does over its lifetime. It adopts a state on `WM_INITDIALOG`, shows the form, reads the controls back on OK, stores, calls `settings_changed`, ends with 1, and drops the state on `WM_NCDESTROY`. What differs between dialogs is supplied by a `FormDialog` constant, which holds a function to make the form, one to store it, an optional command rule and an optional `shown` hook.

`gps_input_procedure` goes through the same sequence by hand. Its opening case, its null check, its OK branch, its Cancel branch and its `WM_NCDESTROY` case match the shared body step for step. Only two things in it belong to this dialog: what a click on `IDC_GPS_SLAM` does, and what a click on `IDC_GPS_MASK_BUTTON` does.

The cause of the copy is a type. `FormDialog` and `form_dialog_message` are written for a bare `DialogForm`, whereas GPS Port Setup works on a `GpsPortSetup`, which holds a `form` and a `mask`. The mask has to live exactly as long as the dialog, so that OK stores both and Cancel stores neither. A state that is only a `DialogForm` has no room for it, and so the procedure cannot use the shared body today.

The direct remedy is to make the state type a template parameter. `FormDialog` becomes a template over `State`, and `form_dialog_message` deduces `State` from the constant it receives. System, Geometry and Alarm Setup use `FormDialog<DialogForm>`, and GPS Port Setup uses `FormDialog<GpsPortSetup>`. The procedures that pass the first three constants need no change, because the argument is deduced.

The shared body still needs the form inside the state for `show_form` and `read_form`. I use a small overloaded function, `form_of`. The plain overload returns a `DialogForm` unchanged, and the template overload returns the `form` member of any other state. For a `DialogForm` argument both overloads match equally well, and the language prefers the non-template one. The template body, which would look for a `form` member that `DialogForm` does not have, is therefore never instantiated for it.

I considered wrapping every bare form in a struct with a `form` member, which would make `form_of` unnecessary. That would force the existing rules for System and Alarm Setup, as well as every store function, to unwrap a struct that means nothing to them. Another option is to keep `FormDialog` as it is and hold the mask in a static variable beside it. That is worse, because the mask would then outlive the dialog, and Cancel would need explicit clean-up to forget it.

The rule receives the state by reference, and this matters for the mask button. `open_mask_dialog` takes a `GpsPortSetup*`, and the mask dialog writes its result through that pointer. The shared body passes `*state`, which is the object the dialog owns, so `&setup` inside `gps_port_rule` is the same address that the present code passes as `p`. If the rule took the state by value, the mask's OK would change a temporary and the entries would be lost without any sign.

Take a click on the SLAM check box, where the low word of `w` is `IDC_GPS_SLAM` and the high word is `BN_CLICKED`, which is 0. Today the procedure passes the OK and Cancel tests, reads the form, calls `update_gps_input`, shows the form and returns `TRUE`. Afterwards the shared body passes the same two tests and calls `gps_port_rule`, which performs the same three calls in the same order and returns true. The body turns that into `TRUE`.

Now take a message with the same low word but a high word of 1, the value of `CBN_SELCHANGE`. Today the test against `BN_CLICKED` returns `FALSE` before either button is considered. In the new code `gps_port_rule` returns false at its first line, and the shared body answers `FALSE`. A click on a control that is neither of the two buttons falls to the end of the rule and also gives `FALSE`, as now.

The SLAM branch has to keep `show_form` and must not be switched to `refresh_form` for the sake of uniformity. `update_gps_input` renames an entry of the data list, and `refresh_form` is declared for the states that can change without a refill, so it would leave the old name in the combo box. The mask branch correctly uses `refresh_form`, and only after a result of 1. I note the reason for the full refill beside the call, because the difference looks accidental otherwise.

The order on OK also has to hold. The present branch reads the form, calls `store_gps_port_setup`, then `settings_changed`, then `EndDialog` with 1. The shared branch reads through `form_of`, calls `kind.store`, then does the same two things. Since `settings_changed` runs after the store in both, the derived values and the saved file are based on the new entries. Cancel reaches `end_without_storing` before any rule is asked, exactly as it does now.

Commands that arrive while no state is attached are covered too. Windows can send messages before `WM_INITDIALOG`, and the present procedure answers `WM_COMMAND` with `FALSE` while `p` is null. The shared body makes the same test on `state`. Dropping the state on `WM_NCDESTROY` now goes through `drop_dialog_state<State>`, so a `GpsPortSetup` is still deleted as a `GpsPortSetup`. That is essential, because the dialog slot itself holds only an untyped pointer.

I leave Survey Setup and the mask dialog's own procedure alone. They probably follow a similar sequence, but they have needs of their own, such as a key filter to remove or a target that is not always the settings. Supporting them would mean more hooks in `FormDialog`, which deserves a separate decision. Letting the state be any type with a `form` is the smallest extension that removes the cause here.

Nothing changes for callers: `gps_input_procedure` keeps its name and signature, and `setup_dialog_procedure` still has it to return. The existing form tests open templates with the procedure chosen for the command, so they exercise the shared path once GPS Port Setup uses it. The checks worth pinning down are that a mask accepted with OK followed by Cancel in GPS Port Setup leaves `g_settings.gps_warning_mask` untouched, that OK in both dialogs stores it, and that a SLAM click keeps entries made just before it.

@@ -176,43 +176,56 @@
 
 namespace {
 
-// A dialog over one DialogForm: made from the settings, stored on OK,
-// changed by its own rules in between.
+// The form inside a dialog's working state: the state itself when it is a bare DialogForm,
+// otherwise its `form` member.
+DialogForm& form_of(DialogForm& form) { return form; }
+
+template <typename State>
+DialogForm& form_of(State& state) {
+  return state.form;
+}
+
+// A dialog over one working state, a DialogForm or a struct that holds one
+// as `form`: made from the settings, stored on OK, changed by its own rules
+// in between.
+template <typename State>
 struct FormDialog {
-  // Builds the form from the current settings, once for each opening, on WM_INITDIALOG.
-  DialogForm (*make)();
-  // Writes the form, read back from the controls, into the settings; it runs only on OK and before
-  // the save.
-  void (*store)(HWND dialog, DialogForm& form);
-  // Its true result becomes the procedure's TRUE for that command.
-  bool (*on_command)(HWND dialog, DialogForm& form, WPARAM w);  // may be null
+  // Builds the state from the current settings, once for each opening, on WM_INITDIALOG.
+  State (*make)();
+  // Writes the state, its form read back from the controls, into the settings; it runs only on OK
+  // and before the save.
+  void (*store)(HWND dialog, State& state);
+  // Gets the state the dialog owns, not a copy, so a rule may hand its address to a dialog opened
+  // on top. Its true result becomes the procedure's TRUE for that command.
+  bool (*on_command)(HWND dialog, State& state, WPARAM w);  // may be null
   void (*shown)(HWND dialog) = nullptr;                         // after the form is first shown
 };
 
-// The procedure body shared by the form-based dialogs. The DialogForm comes from kind.make, is
-// owned by the dialog's state and is dropped on WM_NCDESTROY. Commands other than OK and Cancel go
-// to kind.on_command when it is set, and otherwise yield FALSE.
-INT_PTR form_dialog_message(const FormDialog& kind, HWND dialog, UINT message, WPARAM w) {
-  DialogForm* form = dialog_state<DialogForm>(dialog);
+// The procedure body shared by the form-based dialogs. The state comes from kind.make, is owned by
+// the dialog and is dropped on WM_NCDESTROY. Commands other than OK and Cancel go to
+// kind.on_command when it is set, and otherwise yield FALSE.
+template <typename State>
+INT_PTR form_dialog_message(const FormDialog<State>& kind, HWND dialog, UINT message, WPARAM w) {
+  State* state = dialog_state<State>(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      form = adopt_dialog_state(dialog, std::make_unique<DialogForm>(kind.make()));
+      state = adopt_dialog_state(dialog, std::make_unique<State>(kind.make()));
       place_over_owner(dialog);
-      show_form(dialog, *form);
+      show_form(dialog, form_of(*state));
       if (kind.shown) kind.shown(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (!form) return FALSE;
+      if (!state) return FALSE;
       if (LOWORD(w) == IDOK) {
-        read_form(dialog, *form);
-        kind.store(dialog, *form);
+        read_form(dialog, form_of(*state));
+        kind.store(dialog, *state);
         settings_changed();
         EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(w) == IDCANCEL) return end_without_storing(dialog);
-      return kind.on_command && kind.on_command(dialog, *form, w) ? TRUE : FALSE;
-    case WM_NCDESTROY: drop_dialog_state<DialogForm>(dialog); return FALSE;
+      return kind.on_command && kind.on_command(dialog, *state, w) ? TRUE : FALSE;
+    case WM_NCDESTROY: drop_dialog_state<State>(dialog); return FALSE;
     default: return FALSE;
   }
 }
@@ -252,7 +265,7 @@
 
 // System Setup's store returns operator messages, which are shown over the dialog before it ends
 // with 1.
-const FormDialog kSystemSetup{
+const FormDialog<DialogForm> kSystemSetup{
     [] { return system_setup_form(g_settings, g_variant); },
     [](HWND dialog, DialogForm& form) { show_messages(dialog, store_system_setup(form, g_settings, g_variant)); },
     system_setup_rule};
@@ -268,12 +281,14 @@
 
 // Geometry Setup has no change rules. Its shown hook relabels the height once the form is first
 // shown.
-const FormDialog kGeometrySetup{[] { return geometry_setup_form(g_settings, g_variant); },
-                                [](HWND, DialogForm& form) { store_geometry_setup(form, g_settings, g_variant); },
-                                nullptr, label_geometry_height};
+const FormDialog<DialogForm> kGeometrySetup{
+    [] { return geometry_setup_form(g_settings, g_variant); },
+    [](HWND, DialogForm& form) { store_geometry_setup(form, g_settings, g_variant); },
+    nullptr, label_geometry_height};
 // Alarm Setup's store reports no messages, and its only rule is the alarm type.
-const FormDialog kAlarmSetup{[] { return alarm_setup_form(g_settings); },
-                             [](HWND, DialogForm& form) { store_alarm_setup(form, g_settings); }, alarm_setup_rule};
+const FormDialog<DialogForm> kAlarmSetup{
+    [] { return alarm_setup_form(g_settings); },
+    [](HWND, DialogForm& form) { store_alarm_setup(form, g_settings); }, alarm_setup_rule};
 
 }  // namespace
 
@@ -291,47 +306,40 @@
   return form_dialog_message(kAlarmSetup, dialog, message, w);
 }
 
+namespace {
+
+// Only button clicks matter here: the SLAM button reworks the form, and the mask button opens the
+// mask dialog on this working copy.
+bool gps_port_rule(HWND dialog, GpsPortSetup& setup, WPARAM w) {
+  if (HIWORD(w) != BN_CLICKED) return false;
+  if (LOWORD(w) == IDC_GPS_SLAM) {
+    read_form(dialog, setup.form);
+    update_gps_input(setup.form);
+    // Shown in full: an entry of the data list is renamed, and refresh_form does not refill lists.
+    show_form(dialog, setup.form);
+    return true;
+  }
+  if (LOWORD(w) == IDC_GPS_MASK_BUTTON) {
+    // The controls are read first so the mask form is built from the current entries. After the
+    // mask's OK only the controls are refreshed, because the mask changed the working copy and
+    // nothing is saved until this dialog's OK.
+    read_form(dialog, setup.form);
+    if (open_mask_dialog(dialog, &setup) == 1) refresh_form(dialog, setup.form);
+    return true;
+  }
+  return false;
+}
+
 // GPS Port Setup keeps the mask it opens in its own state: OK stores both,
 // Cancel neither.
+const FormDialog<GpsPortSetup> kGpsPortSetup{
+    [] { return gps_port_setup(g_settings); },
+    [](HWND, GpsPortSetup& setup) { store_gps_port_setup(setup, g_settings); }, gps_port_rule};
+
+}  // namespace
+
 INT_PTR CALLBACK gps_input_procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
-  GpsPortSetup* p = dialog_state<GpsPortSetup>(dialog);
-  switch (message) {
-    case WM_INITDIALOG:
-      p = adopt_dialog_state(dialog, std::make_unique<GpsPortSetup>(gps_port_setup(g_settings)));
-      place_over_owner(dialog);
-      show_form(dialog, p->form);
-      return TRUE;
-    case WM_COMMAND:
-      if (!p) return FALSE;
-      if (LOWORD(w) == IDOK) {
-        read_form(dialog, p->form);
-        store_gps_port_setup(*p, g_settings);
-        settings_changed();
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (LOWORD(w) == IDCANCEL) return end_without_storing(dialog);
-      // From here only button clicks matter: the SLAM button reworks the form, and the mask button
-      // opens the mask dialog on this working copy.
-      if (HIWORD(w) != BN_CLICKED) return FALSE;
-      if (LOWORD(w) == IDC_GPS_SLAM) {
-        read_form(dialog, p->form);
-        update_gps_input(p->form);
-        show_form(dialog, p->form);
-        return TRUE;
-      }
-      if (LOWORD(w) == IDC_GPS_MASK_BUTTON) {
-        // The controls are read first so the mask form is built from the current entries. After
-        // the mask's OK only the controls are refreshed, because the mask changed the working copy
-        // and nothing is saved until this dialog's OK.
-        read_form(dialog, p->form);
-        if (open_mask_dialog(dialog, p) == 1) refresh_form(dialog, p->form);
-        return TRUE;
-      }
-      return FALSE;
-    case WM_NCDESTROY: drop_dialog_state<GpsPortSetup>(dialog); return FALSE;
-    default: return FALSE;
-  }
+  return form_dialog_message(kGpsPortSetup, dialog, message, w);
 }
 
 namespace {
